A layout of a container's children can run event handlers, such as OnResize of a child that gets a new size. If such a handler inserts, removes, shows, hides or re-aligns a child, or changes the height or width that an aligned sibling takes up, the request for a new layout is dropped and the children stay wrongly placed. Removing a child there can even leave the layout working on a stale list. A surplus EnableAlign from a handler also upsets the nesting count. Layouts should cope with such changes and end up matching them, without ever looping endlessly.

AlignControl is where every layout of a container starts. It sets aligning_, raises alignLevel_, calls AlignControls and LayoutDockClients once, and then resets both. While aligning_ is true, a further call returns at once, and the comment justifies this by saying that the running layout is already placing the children. That is right for requests which the placement itself causes. It is wrong when application code runs in the middle of the layout and changes what the layout should produce.

Such code does run there. The control header says that BoundsChanged fires Resize on a new size, by whatever route the bounds changed, so placing a child can call its OnResize. A child asks for a new layout through parent_->AlignControl(this), which is exactly the call that gets dropped. Because alignPending_ is not set either, nothing picks the request up later, and the wrong placement stays until some unrelated event causes another layout.

A concrete case is a container with a client area of 200 by 100, no padding and no margins. It holds an alTop panel of height 20 and an alClient child whose OnResize sets the panel's height to 50. Today the panel is placed at 0 to 20 and the client child at 20 to 100. Then the handler runs, the panel grows to 50, and the nested request returns early. The two children overlap by 30 pixels.

With the new loop, the first pass does the same, but the panel's recorded height was 20 before the pass and is 50 after it, so a second pass runs. It places the panel at 0 to 50 and the client child at 50 to 100. The client child changes size again, so its handler runs once more and sets 50, which changes nothing. The records before and after the second pass are equal and the loop ends.

The obvious alternative is to set alignPending_ in the nested branch and repeat whenever it is set. I decide against it because BoundsChanged also re-aligns the parent, so ordinary placement probably produces nested requests of its own. Nearly every layout that moves something would then run twice, including overrides of AlignControls. Comparing the children before and after a pass repeats the work only when something relevant is really different.

The record of each child holds its identity, its Align, its Visible and the one dimension it keeps when aligned: the height for alTop and alBottom, and the width for alLeft and alRight. For other alignments that dimension is recorded as 0, because the layout itself may stretch those children and that must not count as a change. Since the records follow controls_ in order, an insertion, a removal or a new z-order shows up as well. I leave padding and the container's own size out on purpose: an override of AlignControls may change the client area while it works, and I do not want that to trigger passes.

The repetition needs a limit. Two handlers could undo each other's changes, for instance by alternately showing and hiding a sibling, and the records would then differ after every pass. Four passes leave room for a chain of handlers that settles. After the fourth pass the layout stays as it is, which is no worse than today, where there is a single pass.

Repeating is not enough if the pass itself is unsafe. AlignControls applies anchors in a range-based loop directly over controls_. If a handler removes a child there, the loop keeps its old end iterator and reads past the shortened vector. If it inserts one, the vector may reallocate under the loop. NotifyChildren already iterates over a copy for this very reason.

For the anchors I use an index instead of a copy, because a copy could still hold a child that a handler has freed. An index loop may pass over a child when an earlier one is taken out. That removal makes the records differ, so the next pass reaches it. The aligned groups are a different matter: AlignedGroup returns its own vector, so I check each member against controls_, its Align and its Visible before it is placed. The lookup is linear, but the group is already built by insertion into a sorted vector, so I accept the cost.

The control argument has the same weakness. AlignedGroup is called once for each alignment and dereferences control each time, so a handler that frees this child during the alTop group leaves a dangling pointer for the alBottom group. Looking the pointer up in controls_ before dereferencing it solves this and also covers null. Between passes, AlignControl resets the argument to null when the child is gone, so an override does not receive a dangling pointer on the next pass.

EnableAlign needs care as well. The layout holds one level itself, so alignLevel_ is 1 while handlers run. A surplus EnableAlign in a handler takes it to 0 today, and the final decrement then leaves -1. The next DisableAlign only brings it back to 0, so alignment is not disabled although the caller asked for it. With a lower bound of 1 during a layout, the count ends at 0 and the next DisableAlign gives 1.

The opposite case is a handler that calls DisableAlign and leaves the matching EnableAlign for later. The level is then 2 after the pass. If the children have changed, another pass at that point would ignore the caller's wish, so I set alignPending_ and stop. The later EnableAlign brings the level from 1 to 0 and starts the layout that was put off.

The try and catch block exists only to reset aligning_ and the level on both exits. With several passes and an early exit from the loop, a small scope object is simpler, and an exception from a handler still propagates after both values are restored. It must lower the level directly rather than call EnableAlign, because EnableAlign could start another layout. One effect remains to be aware of: each pass orders a group by its current positions, so a bottom-aligned child that grows past its neighbour's lower edge can trade places with it, just as it would in any later layout.

Tests should pin down the 20 to 50 panel case with its final bounds, a handler that hides an aligned sibling, and one that removes an unaligned sibling while anchors are applied. Others should cover an unmatched EnableAlign and an unmatched DisableAlign inside a handler, and a pair of handlers that never settle, where the point is that the call returns. A throwing handler should leave AlignDisabled() false. A layout whose handlers change nothing relevant should still call AlignControls exactly once.

@@ -4,7 +4,8 @@
  * and each child's parent_. A change that affects the layout ends in AlignControl, which either
  * runs AlignControls at once or sets alignPending_ for EnableAlign or Loaded to pick up. A layout
  * takes the client rectangle less the padding, lets each aligned group cut its strip from it, and
- * then applies the anchors of the unaligned children.
+ * then applies the anchors of the unaligned children. Event handlers can run meanwhile; when they
+ * change the children in a way that matters to the layout, it is repeated, a few times at most.
  */
 #include "vcl/controls/win_control.h"
 
@@ -119,36 +120,105 @@
 }
 
 // Calls nest: only the one that brings the level back to 0 lays out, and only if a layout was put
-// off meanwhile. A surplus call does not take the level below 0.
+// off meanwhile. A surplus call does not take the level below 0, nor below 1 while a layout runs:
+// that one level is the layout's own, and it lowers it itself.
 void TWinControl::EnableAlign() {
-  if (alignLevel_ > 0) --alignLevel_;
+  const int lowest = aligning_ ? 1 : 0;
+  if (alignLevel_ > lowest) --alignLevel_;
   if (alignLevel_ == 0 && alignPending_) Realign();
 }
 
+namespace {
+
+// The most passes one layout makes. Handlers that undo each other's changes would otherwise keep it
+// going for ever.
+constexpr int kMaxLayoutPasses = 4;
+
+// What a layout takes from one child. A pass leaves these values alone, so a difference after it
+// comes from a handler or from the child itself.
+struct ChildLayoutInput {
+  const TControl* Control = nullptr;
+  TAlign Align = alNone;
+  bool Visible = false;
+  int Extent = 0;  // what the child cuts from the rectangle, without margins
+  bool operator==(const ChildLayoutInput&) const = default;
+};
+
+// The dimension an aligned child keeps; 0 where the layout may set both.
+int StripExtent(const TControl* c) {
+  switch (c->Align()) {
+    case alTop:
+    case alBottom: return c->Height();
+    case alLeft:
+    case alRight: return c->Width();
+    default: return 0;
+  }
+}
+
+std::vector<ChildLayoutInput> LayoutInputs(const std::vector<TControl*>& controls) {
+  std::vector<ChildLayoutInput> inputs;
+  inputs.reserve(controls.size());
+  for (const TControl* c : controls) {
+    inputs.push_back({c, c->Align(), c->Visible(), StripExtent(c)});
+  }
+  return inputs;
+}
+
+// Compares pointers only, so control may be null or already freed.
+bool ListHolds(const std::vector<TControl*>& controls, const TControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Whether control is among controls and is to be placed with the group of align.
+bool BelongsToGroup(const std::vector<TControl*>& controls, const TControl* control, TAlign align) {
+  return ListHolds(controls, control) && control->Align() == align && control->Visible();
+}
+
+// Marks a layout as running and keeps AlignDisabled() true meanwhile. The level is lowered directly
+// at the end, because EnableAlign could start another layout.
+class RunningLayout {
+public:
+  RunningLayout(bool& aligning, int& level) : aligning_(aligning), level_(level) {
+    aligning_ = true;
+    ++level_;
+  }
+  ~RunningLayout() {
+    aligning_ = false;
+    --level_;
+  }
+  RunningLayout(const RunningLayout&) = delete;
+  RunningLayout& operator=(const RunningLayout&) = delete;
+
+private:
+  bool& aligning_;
+  int& level_;
+};
+
+}  // namespace
+
 void TWinControl::AlignControl(TControl* control) {
-  // Placing a child can lead back here; such a nested request is dropped, not put off, since the
-  // running layout is already placing the children.
+  // Placing a child can lead back here. Such a nested request needs no note: the running layout
+  // compares the children before and after each pass and finds out itself whether to repeat.
   if (aligning_) return;
   if (alignLevel_ > 0 || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) {
     alignPending_ = true;
     return;
   }
   alignPending_ = false;
-  aligning_ = true;
-  // Makes AlignDisabled() true during the layout. Both exits below lower the level directly,
-  // because EnableAlign could start another layout.
-  DisableAlign();
-  try {
+  RunningLayout running(aligning_, alignLevel_);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    const std::vector<ChildLayoutInput> before = LayoutInputs(controls_);
     TRect rect = ClientRect();
     AlignControls(control, rect);
     LayoutDockClients();
-  } catch (...) {
-    aligning_ = false;
-    --alignLevel_;
-    throw;
-  }
-  aligning_ = false;
-  --alignLevel_;
+    if (LayoutInputs(controls_) == before) break;
+    // A handler called DisableAlign and has yet to call EnableAlign, which then lays out.
+    if (alignLevel_ > 1) {
+      alignPending_ = true;
+      break;
+    }
+    if (!ListHolds(controls_, control)) control = nullptr;
+  }
 }
 
 void TWinControl::AdjustClientRect(TRect& rect) const {
@@ -220,7 +290,8 @@
   // control enters the group first, whatever its z-order, and the loop skips it. Under alTop it
   // therefore goes ahead of a sibling with the same Top, as when it is moved to that sibling's
   // place.
-  if (control && control->Align() == align && control->Visible() && control->Parent() == this) {
+  // It is looked up before use, as a handler may have freed it while an earlier group was placed.
+  if (BelongsToGroup(controls_, control, align)) {
     group.push_back(control);
   }
   for (TControl* c : controls_) {
@@ -237,9 +308,15 @@
   // Earlier groups get the longer strips: top and bottom span the full width, while left and right
   // get only the height these leave.
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : AlignedGroup(control, align)) PlaceAligned(c, align, rect);
-  }
-  for (TControl* c : controls_) {
+    for (TControl* c : AlignedGroup(control, align)) {
+      // Placing the ones before c may have run a handler that removed, freed, hid or re-aligned it.
+      if (BelongsToGroup(controls_, c, align)) PlaceAligned(c, align, rect);
+    }
+  }
+  // By index, as a handler may insert or remove children. A child passed over because the list
+  // moved up is reached in the next pass, which the removal brings about.
+  for (size_t i = 0; i < controls_.size(); ++i) {
+    TControl* c = controls_[i];
     // Anchors are measured against the whole client area, not what the aligned children left of
     // rect.
     if (c->Align() == alNone) c->ApplyAnchors(ClientWidth(), ClientHeight());
